The dialog text test promises that the framed board name in the results dialog stays inside its frame, yet it leaves the frame's own pixels out of its measurements. Text drawn over the border, or a border that is missing altogether, goes unnoticed there. The test should fail when the frame is not drawn or is broken by text of another colour, and should say which side is broken.

For a framed line, the script sets `inset` to 1 and measures `inside` and `firstRow` in the rectangle `in`, which is `r` shrunk by one pixel on every side. That is right for finding the text, because the border would otherwise count as ink. The cost is that these two measurements never look at the outermost ring of pixels, which is where the frame should be. The checks above and below the place probably stop at the edges of `r`, so they would not cover that ring either.

Take a place from (100,50) to (300,66). `in` is then (101,51) to (299,65), so row 65, the bottom border, lies outside it. If a second line of text puts five pixels of another colour on that row, `inside` and `firstRow` come out exactly as they would without those pixels. With the new check, the bottom side is the rectangle (101,65) to (299,66), its reference colour is taken at (101,65), and `Ink` returns 5 where 0 is expected. For an intact frame in a colour other than the face, the four sides give 0 each, and the count against `face` is 198 + 198 + 14 + 14 = 424.

Simply setting `inset` to 0 would not work: the frame itself would then satisfy the "something is drawn" measurement, and the first ink row would always be the border. Expecting a fixed border colour would tie the test to the toolkit's colour scheme, and a sunken frame may use one colour for the top and left and another for the bottom and right. I therefore compare each side with its own first pixel and ask only that the side has one colour from end to end. The corners are left out, since two colours may meet there. If text happens to cover the sampled pixel, the rest of the side differs from it, so the check still fails.

A uniform side alone is not enough, because a missing frame leaves four uniform strips of the dialog's face. For that reason I also add up the pixels that differ from `face` and expect more than zero in total. I keep this to a total rather than a demand on each side, because what matters here is that a frame exists, not how its sides are shaded. One limit remains: text in exactly the border's colour cannot be told apart from the border, although smoothed glyph edges probably still show up as other shades.

The check applies only where `c.framed` is set, since the unframed event lines have no border to inspect. It runs inside the script, where the screenshot, `r` and `face` are already at hand. Its expectations are non-fatal, so `EndDialog` is still reached after a failure and the modal loop ends normally. The failure message names the side, which tells a text that is too tall from one that is too wide.

@@ -61,6 +61,30 @@
     return room;
 }
 
+// Checks the one-pixel frame along the edges of the place: it is drawn, and no text breaks it, so
+// each side has one colour from end to end. The corners are left out: sides of two colours may
+// meet there.
+void ExpectFrameUnbroken(const Image& shot, const CRect& r, uint32_t face)
+{
+    struct Side {
+        const char* name;
+        CRect place;
+    };
+    const std::vector<Side> sides = {
+        {"top", CRect(r.left + 1, r.top, r.right - 1, r.top + 1)},
+        {"bottom", CRect(r.left + 1, r.bottom - 1, r.right - 1, r.bottom)},
+        {"left", CRect(r.left, r.top + 1, r.left + 1, r.bottom - 1)},
+        {"right", CRect(r.right - 1, r.top + 1, r.right, r.bottom - 1)},
+    };
+    int drawn = 0;
+    for (const Side& side : sides) {
+        const uint32_t colour = shot.At(side.place.left, side.place.top);
+        EXPECT_EQ(Ink(shot, side.place, colour), 0) << "the text runs over the " << side.name << " of its frame";
+        drawn += Ink(shot, side.place, face);
+    }
+    EXPECT_GT(drawn, 0) << "no frame drawn";
+}
+
 TEST_F(FltkTextInside, TheTopLineOfADialogStaysInsideItsPlace)
 {
     VX_SCREEN_WITH_WINDOW_MANAGER(x, input, wm, 1024, 768);
@@ -122,6 +146,9 @@
             const CRect in(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
             inside = Ink(shot, in, face);
             firstRow = FirstInkRow(shot, in, face);
+            // The frame itself, which the inset leaves out.
+            if (c.framed)
+                ExpectFrameUnbroken(shot, r, face);
             dlg->EndDialog(IDCANCEL);
         };
         script.Arm();
